explainedAISummary is hard to follow because one body does several jobs. It builds the repository-to-status lookup and fills in the prompt data for one repository inside its own loops. It also learns that AI is off only after asking for a provider and getting none, and then checks the setting again to choose between two messages. Please restructure it so that the "off" case is settled up front, and so that gathering a repository's prompt data reads separately from running the request. Prompts, problem texts and the order of store reads must stay as they are.

explainedAISummary is the function that both entry points depend on, since generateAISummary only returns its text. Its body currently works at two levels. At the upper level it picks a provider, collects entries and builds a prompt. At the lower level it deduplicates sync states, filters commits by day and assigns the fields of an AIPromptEntry. A reader who wants to know what is sent about a repository has to pick that out of the request handling.

The least direct part is the null-provider branch. When config.ai.provider is disabled, the function still declares the key, calls AISummaryService::provider, receives a null pointer, and only then compares config.ai.provider with disabled to choose between two texts. One branch therefore stands for two unrelated situations: the user turned the feature off, or the feature is on and no key was found. The comment there has to explain that a null provider means a missing key only while AI is enabled.

I move the disabled check to the top, directly after out is declared. It sets "AI summaries are off." and returns. Once that is done, the null-provider branch has a single meaning and holds a single text, so the conditional expression goes away. AISummaryService::provider is documented to give none when AI is disabled or when the required key is missing or empty, so with AI on the missing key is the only reason left for a null result.

Take a configuration whose provider is disabled. Under the present lines, key stays empty, the provider lookup yields null, the comparison is true, and the problem is "AI summaries are off." Under the new lines the first comparison is already true and the same text is returned, without the provider lookup. With AI on and no key stored for a provider that needs one, both versions reach the null-provider branch and return the text about adding a key in Settings, character for character the same.

The second part is the status lookup. The loop over store.syncStates() skips states without a repoID and keeps the first state for each repository. That is a self-contained question about the store, so it becomes statusByRepo, which returns the finished hash. For example, if the store returns two states for the repository "api", needsPush first and synced second, the present loop inserts "needsPush" and the contains check ignores the second state. The moved loop has the same condition and the same insert, so "api" still maps to "needsPush". The caller's hash can also become const, because nothing fills it in place any more.

The third part is the body of the loop over today.lines. It becomes promptEntry, which takes the store, the line, the day key and the status text. It copies the name, appends the messages of commits whose DateHelpers::dateKey equals dayKey, and sets filesChanged and status. With a dayKey of "2026-03-20" and two recent commits, one from that local day and one from the day before, only the first message is appended, both now and afterwards. The aiSummaryCommitsPerRepo limit goes along unchanged, and so does the comment explaining that a day older than the newest 20 commits contributes no messages.

I considered one larger helper that returns the whole vector of entries. It would shorten explainedAISummary further, but it would also hide the one surprising rule here: the repositories are always those of today's summary, while the messages come from the requested day. Keeping the todaySummary call and the dayKey in the main function leaves that contrast next to its comment. For the same reason promptEntry receives the status as a plain text instead of the whole hash, so it does not need to know how statuses are found.

The order of reads matters a little, because the store can change between calls while a scan or a sync is running. The sync states are still read before todaySummary, and the commits are still read per line, in line order, after it. The entries keep the order of today.lines, and entries.reserve stays where it is. A repository without a sync state still gets an empty QString from statusOf.value, and the comment about this now sits at that lookup instead of ahead of the loop that builds the hash.

Both helpers go into an unnamed namespace inside EnvQueries, so they add no external symbols and the header needs no change. Name lookup for aiSummaryCommitsPerRepo, rawValue and Aggregator::dirtyCount works from there as it does from the function itself. The comment at the top of the file describes how the work is divided between the functions, so it gains a sentence about the two new ones. Both public signatures stay as they are, and callers that pass the store, configuration, keychain, day and now get the same outcome.

Existing tests already call both entry points, and they should pass untouched, which is the main check for a change like this. If I were to pin down anything more, it would be the cases where a slip in moving the code could go unnoticed: a disabled provider yields the "off" text and no summary, two states for one repository keep the first status, and a repository without a state reaches the prompt with an empty one. A commit from a neighbouring day should also stay out of the prompt.

@@ -3,7 +3,7 @@
  * keyring only for Anthropic. It then makes one prompt entry per repository of today's summary,
  * holding that day's commit messages, the dirty-file count and the sync status, and sends the
  * prompt. explainedAISummary does the work and reports why no text came back. generateAISummary
- * keeps only the text.
+ * keeps only the text. statusByRepo and promptEntry gather what an entry holds.
  */
 #include "Env/AiSummaryRequest.h"
 
@@ -22,6 +22,34 @@
 
 namespace EnvQueries {
 
+namespace {
+
+// The status text of every repository that has a sync state. The first state per repository wins.
+QHash<QString, QString> statusByRepo(const Store& store)
+{
+    QHash<QString, QString> statusOf;
+    for (const SyncState& state : store.syncStates())
+        if (state.repoID && !statusOf.contains(*state.repoID))
+            statusOf.insert(*state.repoID, rawValue(state.status));
+    return statusOf;
+}
+
+// What the prompt says of one repository, with its commit messages of the day `dayKey` names. Only
+// the newest 20 commits are read, so a day older than all of them contributes no messages.
+AIPromptEntry promptEntry(const Store& store, const RepoTodayLine& line, const QString& dayKey, const QString& status)
+{
+    AIPromptEntry entry;
+    entry.name = line.name;
+    for (const CommitRecord& commit : store.commits(line.repoID, aiSummaryCommitsPerRepo))
+        if (DateHelpers::dateKey(commit.committedAt) == dayKey)
+            entry.commits.append(commit.message);
+    entry.filesChanged = Aggregator::dirtyCount(line.files);
+    entry.status = status;
+    return entry;
+}
+
+} // namespace
+
 std::optional<QString> generateAISummary(const Store& store, const AppConfig& config, const KeychainStore& keychain,
                                          const QDateTime& day, const QDateTime& now)
 {
@@ -33,26 +61,23 @@
                                     const QDateTime& day, const QDateTime& now)
 {
     AISummaryOutcome out;
+    if (config.ai.provider == AIPrefs::Provider::disabled) {
+        out.problem = QStringLiteral("AI summaries are off.");
+        return out;
+    }
     std::optional<QString> key;
     // Other providers get no key, so nothing is masked in their error text later.
     if (config.ai.provider == AIPrefs::Provider::anthropic)
         key = keychain.string(config.ai.keychainRef);
     const std::shared_ptr<const AIProvider> provider = AISummaryService::provider(config.ai, key);
     if (!provider) {
-        // A null provider while AI is enabled is reported as a missing key.
-        out.problem = config.ai.provider == AIPrefs::Provider::disabled
-                          ? QStringLiteral("AI summaries are off.")
-                          : QStringLiteral("No Anthropic API key was found in the keyring. Add one in Settings "
-                                           "\u2192 AI Summaries.");
+        // With AI on, there is no provider only when its key is missing or empty.
+        out.problem = QStringLiteral("No Anthropic API key was found in the keyring. Add one in Settings "
+                                     "\u2192 AI Summaries.");
         return out;
     }
 
-    // The first state per repository wins. A repository without a state gets an empty status at
-    // the lookup below.
-    QHash<QString, QString> statusOf;
-    for (const SyncState& state : store.syncStates())
-        if (state.repoID && !statusOf.contains(*state.repoID))
-            statusOf.insert(*state.repoID, rawValue(state.status));
+    const QHash<QString, QString> statusOf = statusByRepo(store);
 
     // The repositories are always today's, whichever day is asked for; only the commit messages
     // come from the requested day.
@@ -60,18 +85,9 @@
     const QString dayKey = DateHelpers::dateKey(day);
     std::vector<AIPromptEntry> entries;
     entries.reserve(today.lines.size());
-    for (const RepoTodayLine& line : today.lines) {
-        AIPromptEntry entry;
-        entry.name = line.name;
-        // Only the newest 20 commits are read, so a day older than all of them contributes no
-        // messages.
-        for (const CommitRecord& commit : store.commits(line.repoID, aiSummaryCommitsPerRepo))
-            if (DateHelpers::dateKey(commit.committedAt) == dayKey)
-                entry.commits.append(commit.message);
-        entry.filesChanged = Aggregator::dirtyCount(line.files);
-        entry.status = statusOf.value(line.repoID);
-        entries.push_back(std::move(entry));
-    }
+    // A repository without a sync state gets an empty status.
+    for (const RepoTodayLine& line : today.lines)
+        entries.push_back(promptEntry(store, line, dayKey, statusOf.value(line.repoID)));
     const QString prompt = AISummaryService::dailyPrompt(entries, QString(), config.ai.includeDiffStat);
 
     try {
